Saving the monitor's log can destroy a log that was saved before. The file is named only after the time to the second, so a second save with the same time, for instance after the clock is set back, empties the earlier file. A save that fails midway, such as on a full disk, also leaves a cut-off file that looks like a complete log. Keep the earlier log and give the later one the same time with a number after it, starting at 2. A failed save should leave neither a cut-off log nor a damaged earlier one.

SaveMonitorLog builds a name from the fields of `when`, down to the second, and opens that path with std::ios::trunc. Nothing looks at whether the path already exists. Whatever stands there is emptied the moment the stream opens, before a single byte of the new log is written.

Two saves within one second are rare by hand, but that is not the only way to meet the same name. The name holds no time zone and no daylight-saving mark, so if the caller passes local time, which is probable, one hour of names repeats each autumn. A computer clock that is corrected backwards has the same effect. The earlier log is then lost although the user made no mistake, and the function reports success.

The second weakness is in the failure path. The function does notice a failed write or a failed close, sets the error text and returns std::nullopt. However, the bytes that did reach the disk stay in a file with the normal ".txt" name. Someone who opens the folder later cannot tell this file from a good log. Because the open truncates first, a failed save can also take an earlier complete log with it.

Both problems have the same root: the final name is used as the place to write. I therefore separate the two steps. One helper chooses a name that no saved log has, and another writes the bytes under a temporary name and renames the result once it is complete. SaveMonitorLog keeps its signature, creates the folder as before and still fills in the same error text.

For a repeated time I add a number after the stamp, so the first file keeps the plain name and the next ones end in "_2", "_3" and so on. I prefer this to adding milliseconds, because `when` is a std::tm and carries none, and because each ordinary save would then get a different name. Refusing the second save would protect the old file, but it would leave the user with an error for a log that could easily be stored. Appending to the old file would mix two logs without any mark between them.

I choose an underscore and not a hyphen for a small practical reason. In plain byte order a hyphen sorts before the dot, so "20241027023015-2.txt" would be listed before "20241027023015.txt". The underscore sorts after the dot, so the second log follows the first.

Take a save at 2024-10-27 02:30:15 with the log "A\rB\r", followed by another with the same time and the log "C\r". Under the present lines both calls return "20241027023015.txt", and afterwards that file holds only the two bytes of "C\r". Under the new lines the first call returns the same name as today, and the second returns "20241027023015_2.txt". The first file still holds its four bytes.

Now take a first save on a disk that fills up during the write. At present the call returns std::nullopt, and "20241027023015.txt" stays behind with the part that fitted. With the new lines those bytes go to "20241027023015.txt.part", the stream is found bad after the close, and the temporary file is removed. The caller gets the same std::nullopt and the same message with the ".txt" path, but the folder holds no false log.

The search for a name counts only regular files as saved logs. If a folder happens to have the name, today's open fails and the caller is told. I want to keep that outcome instead of quietly stepping to the next number, since a folder there means something is wrong. The rename of a file onto a folder fails too, so the error still reaches the caller. The loop needs no upper limit, because it stops at the first name without a file.

The temporary file is placed next to the final one and not in the system's temporary folder. A rename within one folder stays on one file system, so it only changes the name and copies nothing. It also means that the free space that matters is that of the target disk, which is where the write has to fail if it fails. A leftover temporary file from a program that was killed does no harm: the next save that uses this name truncates it.

Cleaning up needs some care. If the temporary file cannot be opened, the helper returns at once and removes nothing, because whatever stands at that path is not its own. After a successful open, the stream is always closed before the rename or the removal. A write error stays set in the stream through the close, so testing the stream once after closing covers both the write and the final flush. The existing comment about a full disk showing only at the close is still right, so it moves along with that code.

One gap between checking and renaming remains. Another process could create the chosen name after the search, and the rename would replace that file. The port monitor works on the user-interface thread, so two saves in one program do not overlap. A hard link that refuses an existing target would close the gap, but file systems common on USB sticks do not support hard links, and saving there should keep working.

The callers in the two pages take the returned path and pass the monitor's m_strLog, so they need no change to compile. If they show the returned path to the user, which is probable but still has to be checked, the numbered name appears there by itself. The header describes the name as the bare time stamp; that description remains correct for the first save of a second, and its wording could mention the number at a later occasion.

A test should save twice with the same `when` and different logs into a fresh folder, then check both returned names and both contents. A third save should give "_3". Another case should place a folder at the final name and expect std::nullopt, a filled error and no ".part" file afterwards. The plain single save should be checked too, with its unchanged name and byte-for-byte content, including the lone CR line ends.

@@ -3,7 +3,8 @@
  * file, and steps a baud probe through its rates. AddByte and AddText both finish a line through
  * completeLine, which keeps the log, the line count and the returned Change in step. A probe needs
  * Start first; Tick then moves to the next rate until TakeLine recognises a sentence or the rates
- * run out.
+ * run out. A saved log never takes the place of an earlier one, and it gets its name only when it
+ * is whole: freeLogFile chooses the name, writeLogWhole fills the file.
  */
 #include "devices/port_monitor.h"
 
@@ -11,12 +12,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr unsigned char kCr = 0x0D;
 constexpr std::size_t kMaxHexCommandChars = 255;
 constexpr std::size_t kMaxHexCommandBytes = 253;
+// Follows the name of a log while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The first name for this time stamp that no saved log has: "<stamp>.txt", then "<stamp>_2.txt",
+// "<stamp>_3.txt" and so on. The underscore sorts after the dot, so the second log is listed after
+// the first. A folder with such a name is no saved log: it is not stepped over, and the rename in
+// writeLogWhole fails on it.
+std::filesystem::path freeLogFile(const std::filesystem::path& folder, const std::string& stamp)
+{
+    std::filesystem::path file = folder / (stamp + ".txt");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(file, ec); ++n)
+        file = folder / (stamp + "_" + std::to_string(n) + ".txt");
+    return file;
+}
+
+// Writes the log beside `file` and renames it to `file` once every byte is written. False when that
+// fails; the unfinished file is then removed and `file` is as it was.
+bool writeLogWhole(const std::filesystem::path& file, std::string_view log)
+{
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove either.
+    if (!out)
+        return false;
+    out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here. An error of the
+    // write above stays set, so one test after closing covers both.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 } // namespace
 
 // Pausing holds a line back from the display only; the log still gets it. The 301st line empties
@@ -107,20 +148,15 @@
 std::optional<std::filesystem::path> SaveMonitorLog(const std::filesystem::path& folder, std::tm when,
                                                     std::string_view log, std::string* error)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%d%02d%02d%02d%02d%02d.txt", when.tm_year + 1900, when.tm_mon + 1,
+    // The stamp can repeat: two saves within one second, or a clock that was set back.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d%02d%02d%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    const std::filesystem::path file = folder / name;
+    // A folder that cannot be created shows as a failed write below.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(log.data(), static_cast<std::streamsize>(log.size()));
-    // Closing flushes the last buffered bytes, so a full disk may show only here; the stream is
-    // tested again afterwards.
-    if (out)
-        out.close();
-    if (!out) {
+    const std::filesystem::path file = freeLogFile(folder, stamp);
+    if (!writeLogWhole(file, log)) {
         if (error)
             *error = "文件无法写入: " + file.string();
         return std::nullopt;
